Rendering the metronome does more work per frame than it needs to. On the render thread, every frame of every block tests for the beat, divides to get the phase increment and checks whether a click is sounding. Split output also checks for the right channel on each frame of a click. Between clicks, most of this produces nothing.

Make a block cheaper to render, especially its silent frames. The audio must stay the same sample for sample, for any block size, including clicks that span blocks and the phase at which a click begins.

render() is the hot path here: it runs on the render thread, and its loop visits every frame of the block. In each pass it compares i with m_nextBeatOffset, computes m_frequency * kTwoPi / rate, adds the result to m_phase, tests for a wrap and then tests m_remaining. Only when m_remaining is above 0 does the pass produce a sample. A silent frame therefore pays for everything except the sine and the call to mix.

Most of those operands do not change from one frame to the next. rate is fixed for the block, and m_frequency changes only where startClick() runs. The compiler probably cannot use this, because the mix callbacks write through float pointers and m_frequency is a float member, so each such write might alias it. The division is then repeated, and m_phase and m_remaining probably make a round trip through memory on every frame.

m_nextBeatOffset holds a single frame, so a block has at most one beat. That beat cuts the block into two spans, the frames before it and the frames from it on, and the frequency is constant within each. If render() calls startClick() between the spans, the beat comparison leaves the inner loops and the phase step is computed once per span.

Within a span the sounding frames always come first, because m_remaining only counts down until the next startClick(). The smaller of m_remaining and the span length gives the end of the click inside the span. One loop mixes up to that frame, and a second loop advances the phase alone for the rest. Neither loop has to ask whether a click is sounding.

The silent frames invite a further shortcut, namely adding the frame count times the step in a single operation. I decide against it. One product rounds differently from many additions, so the phase at the next click would differ slightly from today's, and it would also depend on how the host divides time into blocks. The requirement is identical samples, so I keep one addition per frame and remove only the work around it. A silent frame then costs an addition and a comparison, plus a rare wrap.

For the same reason I leave the sine and the decay formula alone. A recurrence for the sine, or a multiplication by the reciprocal of length, would be cheaper but would change the rounding. The expression keeps its order: volume times the sine, times the remaining count, divided by length. Decrementing the local count before using it gives the same factor as m_remaining - 1 does now.

The wrap can become cheaper without changing its result. At ordinary sample rates the phase after one addition lies between 2 pi and 4 pi when it needs wrapping. Subtracting two doubles within a factor of two of each other is exact, and fmod is exact as well, so both give the same double. At or above 4 pi that argument fails, so fmod stays for that range. A phase gets there only when the sample rate is below the click frequency, which is unrealistic, but render() accepts any positive rate.

Here is an ordinary wrap. With a rate of 44100 and m_frequency at 440, the step is about 0.06269. A phase of 6.25 goes to about 6.31269, and today fmod turns that into about 0.02950. The new code takes the subtraction branch and gets the same value. With a rate of 300 and a frequency of 880, the step is about 18.4307. From phase 0 that exceeds 4 pi, so the new code still calls fmod and gets about 5.8643, exactly as the present line does.

Here is a whole block. Take 512 frames at 44100, a beat at frame 220, no click running and a length of 5512.5, so lengthFrames is 5512. Today the loop makes 512 passes, each with its own division and all its tests, and the first 220 mix nothing. In the new code the first span advances the phase 220 times. Then startClick(220, 5512) runs, and the second span mixes frames 220 to 511. Both versions scale frame 220 by 5511 / 5512.5 and leave m_remaining at 5220, but the new one divides for the step twice instead of 512 times.

The boundaries need care. A beat at frame 0 makes the first span empty, which leaves the phase and the remaining count as they were. Without a beat there is one span from 0 to frames. An offset at or beyond frames is never reached by the present loop, so it starts no click and remains stored. The new condition therefore requires the offset to be at least 0 and below frames, and otherwise does not touch it.

A beat can also arrive while the previous click is still running. With 300 frames left and a beat at frame 220, the first span mixes 220 frames and stores 80, and startClick() then replaces that with the full length. The present loop does the same. If only 50 frames were left, the first span would mix 50 and advance silently through 170. This works only if each span reads m_frequency and m_remaining at its start and writes the phase and count back at its end, so I state that contract in comments at startClick() and render().

processSplit() has its own per-frame test: the callback checks outR for each sample it mixes, although the pointer cannot change during the call. I choose between a mono and a stereo callback once, before render() runs. The mono callback writes only outL. The stereo callback writes outL and then outR, in the same order as today. The price is a third instantiation of the render() template, which is small.

The copy of the phase and its step go into a small local struct with the advance and wrap operations, so the sounding loop and the silent loop share one definition of how a frame moves the sine. render() keeps its signature, as do the public process operations, so callers such as the audio host, which creates the metronome, need no change. The opening comment says that startClick() is called when the loop reaches the beat, which is no longer accurate, so it has to describe the split instead.

A test should pin down exact equality rather than closeness. It can compare the output with a plain frame-by-frame reference that uses today's formula, and it can render the same stretch of time in blocks of different sizes. Useful cases are a beat at frame 0, a beat in the middle of a block, a click that ends inside a block, a beat that interrupts a running click, and split output with a null outR. Speed is better measured in a benchmark than asserted in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Mixes a decaying sine click into the output on the beats of the audio host. For each block,
  * render() applies a pending cut, lets update() turn the beat time into the frame of the next
- * beat, and calls startClick() when its loop reaches that frame. Phase, frequency and remaining
- * length outlive the block, so a click can span several. The setters reach the render thread
- * through atomics.
+ * beat, and splits the block there: the frames before the beat, startClick(), the frames from the
+ * beat on. Phase, frequency and remaining length outlive the block, so a click can span several.
+ * The setters reach the render thread through atomics.
  */
 #include "IMetronome.h"
 
@@ -14,6 +14,33 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The click's sine over a span of frames with one frequency. A local copy, so that the loops need
+// not go through the node's members for each frame.
+struct Sine
+{
+    double phase;      // in radians, in [0, 2 pi)
+    const double step; // radians per frame
+
+    // Moves on by one frame. Silent frames take this one addition each as well: a single product
+    // for many frames would round differently, and the samples would depend on the block size.
+    void advance() noexcept
+    {
+        phase += step;
+        if (phase >= kTwoPi)
+            wrap();
+    }
+
+    void wrap() noexcept
+    {
+        // Below 4 pi the subtraction is exact and so equals fmod. Only a sample rate below the
+        // click's frequency makes a step that goes further.
+        if (phase < 2.0 * kTwoPi)
+            phase -= kTwoPi;
+        else
+            phase = std::fmod(phase, kTwoPi);
+    }
+};
 }
 
 IMetronome::IMetronome(QObject* parent) : QObject(parent) {}
@@ -87,6 +114,8 @@
         m_nextBeatOffset = m_samplesToNextBeat;
 }
 
+// Sets the frequency and the remaining length, which render() reads at the start of a span. So it
+// may only run between two spans.
 void IMetronome::startClick(int frame, int length) noexcept
 {
     // The beat number just past the click's frame, in floating point: the
@@ -104,6 +133,9 @@
     m_nextBeatOffset = -1;
 }
 
+// A block has at most one beat, so it falls into at most two spans of constant frequency. Within a
+// span the sounding frames come first and the silent ones after them, which keeps the tests for the
+// beat and for the end of the click out of the loops.
 template <typename Mix> void IMetronome::render(int frames, Mix mix) noexcept
 {
     if (m_cutPending.exchange(false, std::memory_order_acquire))
@@ -116,19 +148,31 @@
     const float length = static_cast<float>(rate) * kClickSeconds;
     const int lengthFrames = static_cast<int>(length);
     const double volume = m_volume.load(std::memory_order_relaxed);
-    for (int i = 0; i < frames; ++i) {
-        if (i == m_nextBeatOffset)
-            startClick(i, lengthFrames);
+    // Renders the frames from begin up to, but not including, end.
+    const auto renderSpan = [&](int begin, int end) {
+        Sine sine{m_phase, m_frequency * kTwoPi / rate};
+        int remaining = m_remaining;
+        const int clickEnd = begin + std::min(remaining, end - begin);
+        for (int i = begin; i < clickEnd; ++i) {
+            sine.advance();
+            --remaining;
+            // A linear decay from full level to 0 over the click.
+            mix(i, static_cast<float>(volume * std::sin(sine.phase) * remaining / length));
+        }
         // The phase also advances between clicks, so a click begins wherever the sine stands.
-        m_phase += m_frequency * kTwoPi / rate;
-        if (m_phase >= kTwoPi)
-            m_phase = std::fmod(m_phase, kTwoPi);
-        if (m_remaining > 0) {
-            // A linear decay from full level to 0 over the click.
-            mix(i, static_cast<float>(volume * std::sin(m_phase) * (m_remaining - 1) / length));
-            --m_remaining;
-        }
-    }
+        for (int i = clickEnd; i < end; ++i)
+            sine.advance();
+        m_phase = sine.phase;
+        m_remaining = remaining;
+    };
+
+    int begin = 0;
+    if (m_nextBeatOffset >= 0 && m_nextBeatOffset < frames) {
+        begin = m_nextBeatOffset;
+        renderSpan(0, begin);
+        startClick(begin, lengthFrames);
+    }
+    renderSpan(begin, frames);
 }
 
 void IMetronome::processInterleaved(float* out, float* in, int frames)
@@ -146,9 +190,13 @@
 {
     if (!outL)
         return;
+    // The right channel is there for the whole block or not at all, so it is tested once.
+    if (!outR) {
+        render(frames, [outL](int i, float value) { outL[i] += value; });
+        return;
+    }
     render(frames, [outL, outR](int i, float value) {
         outL[i] += value;
-        if (outR)
-            outR[i] += value;
+        outR[i] += value;
     });
 }
